The predefined button kinds always supply English captions. An application that ships in another language and installs a Qt translator still gets "Cancel", "&Help" or "&Close" on these buttons, while the rest of its dialogs can be translated. The preset captions should be translatable through Qt's normal translation mechanism, in a context of their own that lupdate can collect. A caption should follow the translators installed when the kind's values are requested. Without a matching translation, the English captions must stay exactly as they are. Modal results, resource names and the custom kind must not change.

BitBtnKindInfo returns a modal result, a resource name and a caption for each kind. The ten captions of the standard kinds are QStringLiteral values, so they are fixed at compile time. No translator is ever consulted, and lupdate finds nothing to collect, because a QStringLiteral is not marked for translation. An application can therefore install a complete German translation and still get English text from this function.

Qt already has the right mechanism, so I want these strings to go through tr(). This is a free function with no QObject class around it, which means there is no translation context to borrow. Q_DECLARE_TR_FUNCTIONS exists for this situation: a small class in the anonymous namespace receives a static tr() bound to a named context. I call the context BitBtnKind, and the class stays private to this source file. The macro comes from QCoreApplication, so that include is needed. It belongs to QtCore, which QString and QImage already depend on.

I considered using ResourceName as the lookup key, since values such as "BBCOK" look like identifiers for text. With id-based lookup, however, a missing translation could put "BBCOK" on the button instead of "OK". With tr(), the English caption is both the key and the fallback, which keeps the untranslated case safe. I also considered translating in the button class after it receives the values. That would separate the lookup from the literals, and lupdate would still need each literal marked here.

Take bkHelp with a translator that maps "&Help" in the BitBtnKind context to "&Hilfe". At present the function returns {0, "BBCHELP", "&Help"}, whatever is installed. With tr() it returns {0, "BBCHELP", "&Hilfe"}. Take bkOK with no translator: the result is {1, "BBCOK", "OK"} both before and after, because QCoreApplication::translate returns the source text when it finds no match. The same fallback applies when a translator is installed but lacks an entry for this context, so a partial translation leaves the remaining captions in English.

The custom kind and the fallback after the switch both return a default QString, and I leave them alone. There is no text to translate there, and passing an empty string to tr() would only invite a meaningless lookup. The numbers and resource names are also untouched. This matters because the button code compares its own modalResult_ with BitBtnKindInfo(kind_).ModalResult, and that comparison must not depend on language. The call made for that comparison now performs a caption lookup as well, which should be a negligible cost for a button.

Timing deserves a clear statement. I do not store the translated text, so each call uses the translators installed at that moment. SetKind copies the values into a button, though, so a button that already has its caption keeps it when the language changes, until its kind is set again. Refreshing existing buttons is a separate matter for the button class, so I only record this behaviour in the comment at the top of the file. It still has to be checked whether any other code compares a caption with its English text, since such a comparison would fail under a translation.

Translators will see these short words without their buttons. Several captions contain an ampersand that marks the access key, and a translation has to choose its own. "&Close", "Abort" and "&All" are ambiguous in isolation, so I give each a translator comment that lupdate carries into the translation file. Their wording follows the usual meaning of these buttons in a message box.

A test should first pin the English results with no translator installed, including the empty caption of bkCustom. It should then install a small QTranslator subclass that overrides translate and isEmpty and answers only for the BitBtnKind context. With that in place, bkHelp should return the translated caption with modal result 0 and resource name "BBCHELP", while a kind the translator does not know should stay English. Removing the translator and asking again should bring "&Help" back, which proves that the caption is not cached.

@@ -3,10 +3,13 @@
  * code. BuildKindGlyph paints the kind's picture into the up cell on an olive background and
  * derives an embossed disabled cell from it. BitBtnKindGlyph builds each kind's bitmap on first
  * request and keeps it for later calls. BitBtnKindInfo gives the values that SetKind copies into a
- * button.
+ * button; it looks the captions up in the installed translators on every call, so a button gets
+ * the caption of the language in force when its kind is set and keeps it until the kind is set
+ * again.
  */
 #include "controls/ButtonWithColorKinds.h"
 
+#include <QCoreApplication>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -18,6 +21,14 @@
 constexpr int kCell = 18;
 // The glyphs' transparent colour (their bottom-left pixel): olive, which no glyph uses as ink.
 const QColor kOlive(0x80, 0x80, 0x00);
+
+// Puts the preset captions into the translation context "BitBtnKind", where lupdate collects them.
+// The source texts are the English captions, which also serve when no translation is found. An &
+// marks the access key, so each translation has to choose its own.
+class KindCaption
+{
+    Q_DECLARE_TR_FUNCTIONS(BitBtnKind)
+};
 
 void DrawKindPicture(QPainter& p, TBitBtnWithColorKind kind)
 {
@@ -124,25 +135,28 @@
         // which catches a value outside the enum.
         return {0, "", QString()};
     case TBitBtnWithColorKind::bkOK:
-        return {1, "BBCOK", QStringLiteral("OK")};
+        return {1, "BBCOK", KindCaption::tr("OK")};
     case TBitBtnWithColorKind::bkCancel:
-        return {2, "BBCCANCEL", QStringLiteral("Cancel")};
+        return {2, "BBCCANCEL", KindCaption::tr("Cancel")};
     case TBitBtnWithColorKind::bkHelp:
-        return {0, "BBCHELP", QStringLiteral("&Help")};
+        return {0, "BBCHELP", KindCaption::tr("&Help")};
     case TBitBtnWithColorKind::bkYes:
-        return {6, "BBCYES", QStringLiteral("&Yes")};
+        return {6, "BBCYES", KindCaption::tr("&Yes")};
     case TBitBtnWithColorKind::bkNo:
-        return {7, "BBCNO", QStringLiteral("&No")};
+        return {7, "BBCNO", KindCaption::tr("&No")};
     case TBitBtnWithColorKind::bkClose:
-        return {0, "BBCCLOSE", QStringLiteral("&Close")};
+        //: A verb: closes the window or dialog.
+        return {0, "BBCCLOSE", KindCaption::tr("&Close")};
     case TBitBtnWithColorKind::bkAbort:
-        return {3, "BBCABORT", QStringLiteral("Abort")};
+        //: A verb: stops the whole operation; usually offered beside Retry and Ignore.
+        return {3, "BBCABORT", KindCaption::tr("Abort")};
     case TBitBtnWithColorKind::bkRetry:
-        return {4, "BBCRETRY", QStringLiteral("&Retry")};
+        return {4, "BBCRETRY", KindCaption::tr("&Retry")};
     case TBitBtnWithColorKind::bkIgnore:
-        return {5, "BBCIGNORE", QStringLiteral("&Ignore")};
+        return {5, "BBCIGNORE", KindCaption::tr("&Ignore")};
     case TBitBtnWithColorKind::bkAll:
-        return {8, "BBCALL", QStringLiteral("&All")};
+        //: Short for "Yes to all": accepts the remaining items as well.
+        return {8, "BBCALL", KindCaption::tr("&All")};
     }
     return {0, "", QString()};
 }
